The fog pass handles faces with many large triangles badly. When a face's fully cut triangles exceed the vertex room, the face loses all of its cutting. Fog cover is then interpolated across whole triangles, and it looks flat or wrong. One more triangle can tip a face from the finest cutting to none.

Such faces should instead be cut as finely as the room allows. Triangles that the fog volume cannot affect should not use up that room. To keep the per-frame cost in check, cover should be computed once for each point of a cut triangle.

Pass decides how to cut a face with a single boolean. It compares CutVertexCount(face, true) with vertices_.size(). If the full count fits, every triangle gets the number of cuts that Cuts asks for; otherwise n is 1 for every triangle. The comment above it says that a face cut more than the room allows is cut less, but the code has no middle ground: less always means not at all.

The cutting matters because cover is not linear across a large triangle. A line of sight enters and leaves the brush at places that have nothing to do with the triangle's corners. With n equal to 1, cover is computed only at the three original corners and interpolated between them. A fog bank that crosses the middle of a big triangle can then vanish, or spread over areas that it should not cover.

The threshold is easy to place. A triangle that wants 8 cuts, which is kMaxCuts, takes 3 * 8 * 8 = 192 vertices, and kMaxVertices is 32768. A mesh of 170 such triangles needs 32640 vertices and fits. A mesh of 171 needs 32832, so all of its triangles are drawn uncut. One extra triangle changes the fog over the entire face.

Build makes this worse for the same faces. When the fully cut count passes kMaxVertices, it falls back to the uncut count before updating most. Suppose the heaviest face of a map has 200 triangles that all want 8 cuts. Its full count is 38400, so it contributes only 600, and if no other face asks for more, the buffer is resized to 2 * 600 + 96 = 1296 vertices. The face that needs the room most therefore leaves it small, and any gradual scheme in Pass would have little to work with.

I want a limit on the cuts that comes down one step at a time until the face fits. Trying each limit by walking the face again would mean up to eight walks per pass, each computing three edge lengths per triangle. Instead, I walk the triangles once and count how many want each number of cuts. From that tally, the vertex count for any limit is a short sum, and finding the highest limit that fits costs almost nothing.

With the tally, the 200-triangle mesh behaves sensibly. Build now keeps the full 38400, so the resize gives the whole 32768. In Pass, a limit of 8 needs 38400 and does not fit, while a limit of 7 needs 3 * 49 * 200 = 29400 and does. If the longest edges are 512 units, cover is sampled about 73 units apart instead of 512. Triangles that want fewer cuts than the limit are untouched by it, so small triangles lose nothing.

A uniform limit is deliberate. I could give full cuts to triangles in order until the room runs out, but then quality would depend on index order, and neighbouring triangles would differ for no visible reason. Lowering the limit takes detail first from the triangles that ask for the most, and it gives the same result whatever order the triangles come in.

The other waste is in what gets counted. The budget covers every triangle of the face, although a large mesh may only dip one end into the fog. I leave a triangle out when the eye and its three corners all have a positive value for the same plane of the brush. The region outside one plane is convex, so every line of sight from the eye to that triangle stays outside the brush and its cover is zero. If only 100 of the 200 triangles remain, they need 19200 vertices and get all 8 cuts.

I prefer this plane test to comparing boxes per triangle. It needs no flag for an eye inside the volume, because such an eye has no positive plane value and the test then never rejects anything. It also does not depend on the corner box being a good bound for an unusual brush. It is conservative: a triangle may pass and still end up with zero cover, which only costs some work. Since blending with zero alpha leaves the colour as it is, dropping the rejected triangles does not change what is seen.

Finer cutting means more cover computations per frame on exactly these heavy faces, so I want to offset that. At present, emit computes a position and a LengthInside call for every vertex of every small triangle. With n at 8, that is 192 computations for only 45 distinct points. Computing the points once into a small grid and copying them out reduces the calls to 45 per triangle. The positions come from the same expression with the same indices, so the values themselves do not change.

The grid can be a local array of kMaxCuts + 1 by kMaxCuts + 1, because Cuts clamps its result to kMaxCuts and the limit only lowers it. That avoids any allocation during a frame. The any flag can still be set where the cover is computed, since every point of the grid belongs to at least one small triangle. The vertices also go out in the same order as now.

The check before a triangle is written has to stay. When the chosen limit fits, the check never rejects anything. It matters only when the reachable triangles do not fit even uncut, and then the later ones are left out, as they are today. That case becomes rarer because unreachable triangles no longer count. A deformed face needs no special handling, since Pass measures the vertices that the face points at when it runs.

There are two costs to accept. Build may reserve up to the full 32768 vertices where it reserved fewer before; FogVertex is three floats and four bytes, so the ceiling is 512 KiB. In addition, the limit can change as the eye moves, because the set of reachable triangles changes with it. For a face that is over the budget, this can shift the interpolated fog slightly between frames, which is a far smaller step than today's jump between full cuts and none.

A test should pin down the threshold: meshes of 170 and 171 triangles with long edges, crossed by a fog volume away from their corners, should both show fog inside the triangles. A second case should put most of a mesh beyond one side of the brush, with the eye on that side too, and check that the remaining part is fogged as it would be alone. A light face that fits today should keep the picture it has. The LengthInside checks are unaffected, because that function does not change.

@@ -109,15 +109,39 @@
     return std::clamp(n, 1, FogVolumes::kMaxCuts);
 }
 
-// Vertices of the face's cut triangles: cut when every triangle fits the
-// budget so, else not cut.
-size_t CutVertexCount(const Face& face, bool cut) {
-    size_t count = 0;
-    ForEachTriangle(face, [&](const Vertex& a, const Vertex& b, const Vertex& c) {
-        const size_t n = cut ? static_cast<size_t>(Cuts(Position(a), Position(b), Position(c))) : 1;
-        count += 3 * n * n;
-    });
-    return count;
+// How many triangles want each number of cuts (see Cuts), and from that the
+// vertices they take when none is cut further than a limit.
+struct CutTally {
+    size_t triangles[FogVolumes::kMaxCuts + 1] = {};  // by the cuts wanted, from 1
+
+    void Add(const Vec3& a, const Vec3& b, const Vec3& c) { ++triangles[Cuts(a, b, c)]; }
+
+    // Vertices of the triangles, each cut as it wants but at most to limit.
+    size_t VertexCount(int limit) const {
+        size_t count = 0;
+        for (int wanted = 1; wanted <= FogVolumes::kMaxCuts; ++wanted) {
+            const size_t n = static_cast<size_t>(std::min(wanted, limit));
+            count += 3 * n * n * triangles[wanted];
+        }
+        return count;
+    }
+
+    // The highest limit with which the triangles fit the room; 1 when they
+    // fit with none.
+    int LimitFor(size_t room) const {
+        int limit = FogVolumes::kMaxCuts;
+        while (limit > 1 && VertexCount(limit) > room) --limit;
+        return limit;
+    }
+};
+
+// Whether the volume may fog some of the triangle. It cannot when the eye
+// and the three corners all lie outside the same side of the brush: every
+// line of sight between them then stays outside it too.
+bool Reaches(const FogVolumes::Volume& volume, const Vec3& eye, const Vec3& a, const Vec3& b, const Vec3& c) {
+    for (const Plane& p : volume.planes)
+        if (p.PlaneValue(eye) > 0 && p.PlaneValue(a) > 0 && p.PlaneValue(b) > 0 && p.PlaneValue(c) > 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -154,11 +178,14 @@
         if (!face) continue;
         const size_t span = VertexSpan(*face);
         for (size_t k = 0; k < span; ++k) Extend(fog->faceBoxes_[static_cast<size_t>(i)], Position(face->vertices[k]));
-        size_t count = CutVertexCount(*face, true);
-        if (count > kMaxVertices) count = CutVertexCount(*face, false);
-        most = std::max(most, count);
+        CutTally tally;
+        ForEachTriangle(*face, [&](const Vertex& a, const Vertex& b, const Vertex& c) {
+            tally.Add(Position(a), Position(b), Position(c));
+        });
+        most = std::max(most, tally.VertexCount(kMaxCuts));
     }
     // Deformed faces may need more cuts than at rest: room for twice as many.
+    // A face that wants more than kMaxVertices gets all of them to fill.
     fog->vertices_.resize(std::min(kMaxVertices, 2 * most + 96));
     return fog;
 }
@@ -206,16 +233,24 @@
 }
 
 void FogVolumes::Pass(Face& face, const Volume& volume, const Vec3& eye) const {
-    // The cut triangles and their cover; a face cut more than the room
-    // allows is cut less, and what still does not fit is left out.
-    const bool cut = CutVertexCount(face, true) <= vertices_.size();
+    // Only the triangles the volume can reach take room. Where they do not
+    // fit with all the cuts they want, the limit on the cuts comes down
+    // until they do; what does not fit even uncut is left out.
+    CutTally tally;
+    ForEachTriangle(face, [&](const Vertex& va, const Vertex& vb, const Vertex& vc) {
+        const Vec3 a = Position(va), b = Position(vb), c = Position(vc);
+        if (Reaches(volume, eye, a, b, c)) tally.Add(a, b, c);
+    });
+    if (tally.VertexCount(1) == 0) return;
+    const int limit = tally.LimitFor(vertices_.size());
     const uint8_t r = static_cast<uint8_t>(volume.color.x * 255.0f + 0.5f);
     const uint8_t g = static_cast<uint8_t>(volume.color.y * 255.0f + 0.5f);
     const uint8_t b = static_cast<uint8_t>(volume.color.z * 255.0f + 0.5f);
     size_t count = 0;
     bool any = false;
-    auto emit = [&](const Vec3& p) {
-        FogVertex& v = vertices_[count++];
+    // The point p with the cover of the fog between it and the eye.
+    auto fogged = [&](const Vec3& p) {
+        FogVertex v;
         v.position[0] = p.x;
         v.position[1] = p.y;
         v.position[2] = p.z;
@@ -225,24 +260,31 @@
         v.color[2] = b;
         v.color[3] = static_cast<uint8_t>(cover * 255.0f + 0.5f);
         any = any || v.color[3] > 0;
+        return v;
     };
     ForEachTriangle(face, [&](const Vertex& va, const Vertex& vb, const Vertex& vc) {
         const Vec3 a = Position(va), ab = Position(vb) - a, ac = Position(vc) - a;
-        const int n = cut ? Cuts(a, Position(vb), Position(vc)) : 1;
+        if (!Reaches(volume, eye, a, Position(vb), Position(vc))) return;
+        const int n = std::min(limit, Cuts(a, Position(vb), Position(vc)));
         if (count + 3 * static_cast<size_t>(n) * static_cast<size_t>(n) > vertices_.size()) return;
         const float step = 1.0f / static_cast<float>(n);
         auto at = [&](int i, int j) {
             return a + ab * (static_cast<float>(i) * step) + ac * (static_cast<float>(j) * step);
         };
+        // Each corner of the cuts once: the small triangles share them.
+        FogVertex corners[kMaxCuts + 1][kMaxCuts + 1];
+        for (int j = 0; j <= n; ++j)
+            for (int i = 0; i + j <= n; ++i) corners[j][i] = fogged(at(i, j));
+        auto emit = [&](int i, int j) { vertices_[count++] = corners[j][i]; };
         for (int j = 0; j < n; ++j)
             for (int i = 0; i + j < n; ++i) {
-                emit(at(i, j));
-                emit(at(i + 1, j));
-                emit(at(i, j + 1));
+                emit(i, j);
+                emit(i + 1, j);
+                emit(i, j + 1);
                 if (i + j + 1 < n) {
-                    emit(at(i + 1, j));
-                    emit(at(i + 1, j + 1));
-                    emit(at(i, j + 1));
+                    emit(i + 1, j);
+                    emit(i + 1, j + 1);
+                    emit(i, j + 1);
                 }
             }
     });
